When the sample database opens but its column lists cannot be read, the reason is lost. If another program holds a lock or the file is not a database, the reader gets a general I/O fault, and so does the store if this part of its own check fails. A readable file whose `pv_data` lacks columns looks the same to the reader. Report the fault that SQLite gave, and report missing columns as damage. If only `sl_void` is absent, keep the I/O fault, because the store can add that table. The operator and the store need the true cause to react properly.

`columnNames` runs its query on a local `QSqlQuery` and reports failure only as an optional bool. Both callers then turn to `db.lastError()` for the cause. In Qt that call returns the driver's last error, whereas a failed statement leaves its error on the `QSqlQuery`, or rather on its result. After a successful open, the driver error is normally empty. So `inspect()` and `prepareStatements()` classify an error that has no SQLite code, and `faultOf` probably turns that into `DbFault::Io`.

There is a second loss inside `columnNames` itself. The result of `prepare()` is ignored, and `exec()` is called regardless. SQLite reads the schema while it prepares a statement, so a locked file or one that is not a database usually fails at that point. Calling `exec()` then resets the query's error and most likely replaces it with a complaint about the parameter count, which carries no SQLite code. Passing `q.lastError()` out is therefore not enough; `exec()` must be skipped once `prepare()` has failed.

I make `columnNames` hand back a `QSqlError` in place of the bool. An invalid error means that the whole list was read, so one value carries both the outcome and the cause. I could keep the bool and add the error beside it, but then the two could disagree. The parameter also becomes mandatory, because `prepareStatements()` omits it today and so cannot tell a failed read from a missing table. The error is taken after the `next()` loop, because a step can fail as well and leave a shortened list, and before `finish()`, which can clear it.

Take a text file under the database's name. SQLite opens files lazily, so the first sign of trouble for the reader is the column query, which fails with code 26, not a database. Under the present lines `pv` is empty, the size test is true, and the fault comes from the empty driver error, which gives `Io`. Under the new lines `prepare()` fails, the error with code 26 reaches `fail()`, and `m_lastFault` should become `Damaged`. With a lock held past the timeout the code is 5, and the result should be `Busy` where it is `Io` today.

In `inspect()` each list gets its own error, and these are tested right after `!ok`, before any verdict on the contents. A list that could not be read thus still cannot pass for a missing table. One consequence goes beyond the label: if SQLite reports corruption while reading the columns, `failed()` now receives that code and probably gives the damaged verdict, where the same error today counts as a check that could not be done. That is the right outcome, since the file is damaged whichever query discovers it. A lock should remain a failed check, only with its proper name.

In `prepareStatements()` the remaining question is a file that reads well but has too few columns. No SQLite error exists there, so the fault has to be chosen. `DbFault::Damaged` is documented as covering a file that lacks the columns, so a `pv_data` with 10 columns now yields `Damaged` instead of `Io`. A file without a `pv_data` table falls under the same rule.

The exception is `sl_void` being absent while `pv_data` is complete. `inspect()` keeps a separate verdict for that, and `openForStore` is declared to add the table, so calling the file damaged would mislead the operator. An empty `sl` list therefore keeps `Io`, while an `sl_void` that exists with only 1 or 2 columns counts as damage. The second list is read only when the first one succeeded, so a later success cannot overwrite the first error.

Tests should call `open()` on a non-empty text file and expect false with `lastFault()` equal to `Damaged`. They should do the same with a `pv_data` that is one column short, and expect `Io` when only `sl_void` is missing. A case with an exclusive lock held by a second connection should give `Busy`. Still to be checked is whether any existing test relies on `Io` in one of these cases.

@@ -54,19 +54,22 @@
     return u'"' + s + u'"';
 }
 
-// Column names as the file has them, in table order.
-QStringList columnNames(QSqlDatabase& db, const QString& table, bool* ok = nullptr)
+// Column names as the file has them, in table order. The error is valid only when the list could
+// not be read to its end; a missing table gives an empty list without an error.
+QStringList columnNames(QSqlDatabase& db, const QString& table, QSqlError* error)
 {
     QStringList names;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    const bool done = q.exec();
-    if (done)
-        while (q.next())
-            names << q.value(0).toString();
-    if (ok)
-        *ok = done;
+    // A failed prepare() ends the attempt, because exec() would replace its error.
+    if (q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
+        q.addBindValue(table);
+        if (q.exec())
+            while (q.next())
+                names << q.value(0).toString();
+    }
+    // Taken from the query, as the connection does not carry the errors of its statements, and
+    // before finish(), which can clear it.
+    *error = q.lastError();
     q.finish();
     return names;
 }
@@ -253,19 +256,21 @@
                         tables << q.value(0).toString();
                 q.finish();
             }
-            bool pvOk = false, slOk = false;
+            QSqlError pvError, slError;
             const int pvColumns =
-                ok ? int(columnNames(db, QStringLiteral("pv_data"), &pvOk).size()) : 0;
+                ok ? int(columnNames(db, QStringLiteral("pv_data"), &pvError).size()) : 0;
             const int slColumns =
-                ok ? int(columnNames(db, QStringLiteral("sl_void"), &slOk).size()) : 0;
+                ok ? int(columnNames(db, QStringLiteral("sl_void"), &slError).size()) : 0;
             // The order matters: failed queries come first, because their empty lists would
             // otherwise look like missing tables. Then come the check's findings, then a file with
             // no tables, then the two tables. More columns than needed are accepted and fewer
             // count as damage.
             if (!ok)
                 failed(q.lastError());
-            else if (!pvOk || !slOk)
-                failed(db.lastError());
+            else if (pvError.isValid())
+                failed(pvError);
+            else if (slError.isValid())
+                failed(slError);
             else if (problems != QStringList{QStringLiteral("ok")})
                 result.kind = Inspection::Damaged;
             else if (tables.isEmpty())
@@ -413,12 +418,22 @@
 bool SampleDb::prepareStatements()
 {
     QSqlDatabase& db = m_conn;
-    const QStringList pv = columnNames(db, QStringLiteral("pv_data"));
-    const QStringList sl = columnNames(db, QStringLiteral("sl_void"));
+    QSqlError error;
+    const QStringList pv = columnNames(db, QStringLiteral("pv_data"), &error);
+    QStringList sl;
+    if (!error.isValid())
+        sl = columnNames(db, QStringLiteral("sl_void"), &error);
+    if (error.isValid()) {
+        fail(error);
+        return false;
+    }
     // A missing table has no columns, so this test covers it too and keeps the indexes used below
     // within the lists.
     if (pv.size() < PvDataColumns || sl.size() < 3) {
-        m_lastFault = faultOf(db.lastError(), m_path);
+        // Too few columns are damage, but a file that merely has no sl_void is not damaged, since
+        // the store can add that table.
+        const bool damaged = pv.size() < PvDataColumns || !sl.isEmpty();
+        m_lastFault = damaged ? DbFault::Damaged : DbFault::Io;
         return false;
     }
     for (int i = 0; i < 3; ++i)
